While the program plays in a browser page, nothing tells the browser that the display is in use. A long scene that runs without a key press can therefore be dimmed or blanked by the system's power saving. The display should stay on while frames are being shown, and again after the user returns to the page's tab. It should be free to sleep once no frame has come for ten seconds, when the window is destroyed, when an error box appears, and when the backend ends. Browsers that cannot or will not do this should run as they do today.

The web backend puts each frame into shared memory, and the page draws it from there. At the end of `writeScreen` the sequence word becomes even and the frame is whole, but that is all that happens. The browser sees a canvas changing and gets no sign that somebody is watching. The system counts idle time from the last input, so a show that runs by itself for several minutes looks like an abandoned machine.

The browser's answer to this is the Screen Wake Lock API: `navigator.wakeLock.request('screen')` returns a promise for a lock, and the display stays on while that lock is held. The API lives on the page's thread, while the backend's calls run on worker threads. The request therefore has to be proxied with `MAIN_THREAD_EM_ASM`, as the constructor already does for `attachScreen`.

The first question is when to hold the lock. Holding it from window creation to `destroyWindow` would be the simplest rule, but a program that sits idle with an open window would then keep the display lit indefinitely. Tying it to full screen would miss a show that plays in the page at its normal size. What really says that somebody is watching is that frames keep coming, so I use that as the condition.

The natural place to notice a frame is the end of `writeScreen`, after the sequence word turns even. Only a frame that was actually written gets that far, because a frame of unusable size returns earlier. Hooking in there also keeps the rule in one place instead of repeating it in each caller. I put the state into a small class with one file-level object next to the function, since `writeScreen` is a free function and has no `WebPlatform` to ask.

Frames also stop, and something has to notice that. `pumpEvents` has an empty body today, and the platform interface gives it to the main thread, the same thread that presents frames. The host's main loop probably calls it on every turn, also while nothing is drawn. It becomes the place that compares the clock with the time of the last frame and lets the display go after ten seconds.

Ten seconds is a compromise. A pause between two scenes, or a slow load, usually stays below it, so the lock is not dropped and requested again for every small gap. It is also short next to usual display timeouts, so an idle program delays the display's sleep only a little. If a longer gap does occur, the next frame simply asks again.

Cost matters because this path runs once per frame. A proxied call makes the worker wait for the page's thread, so doing one per frame would be a poor trade. The class remembers what it last asked for and crosses to the page only when that changes. An ordinary frame costs one read of `sys::monotonicNanoseconds()` and one comparison.

An example shows the difference. Suppose frames arrive steadily and the last one is written when the clock reads 100 seconds. Under the present lines the first frame and the last are treated alike: the sequence word is raised, `pumpEvents` does nothing, and the browser is never asked for anything. Under the new lines the first frame sends one request to the page and the following ones send none. A `pumpEvents` call at 109 seconds finds a gap of 9 seconds and keeps the lock, and one at 110 seconds finds exactly 10 seconds and releases it, because the comparison is `>=`.

On the page's side the request is asynchronous, so the order of events needs care. The backend may stop wanting the display before the promise is fulfilled. The handler therefore looks at `wanted` again when the lock arrives and gives it back at once if it is no longer needed. While a request is in flight, `asking` prevents a second one, so two locks can never be held with only one remembered.

Browsers drop a screen lock by themselves when the tab is hidden. The lock's `release` event clears the stored reference, and a `visibilitychange` listener asks again once the page is visible, provided frames still want it. The event handler compares the stored lock with its own before clearing it, because an old lock's late event must not erase a newer one. If the system takes the lock away while the page stays visible, for example on a low battery, I do not fight that decision in a loop.

Some browsers have no `navigator.wakeLock`, and others refuse the request by policy. In the first case the page code returns without doing anything, and in the second the rejection handler only clears `asking`. Neither case reaches the C++ side as an error, because a display that may dim is no reason to stop a show.

Three other moments should release the display without waiting for the timeout. `destroyWindow` means the show is over, and the destructor means the backend is going away, after which nobody would call `pumpEvents` on it. `messageBox` puts up a box that stays until the page is reloaded, and the program may well end behind it, so an unattended error must not keep the display lit. If frames go on after a box, the next one takes the lock again.

The backend can be shut down and started again within one page, since the platform layer allows selecting another one. The page object and its listener are therefore installed only if they are not there yet. Otherwise each restart would add another `visibilitychange` listener with its own state. After a shutdown the remaining listener finds `wanted` false and holds nothing.

A browser test should replace `navigator.wakeLock` with a stub and count requests and releases. It should pin down that many frames cause one request, that ten seconds without a frame followed by `pumpEvents` cause one release, and that a later frame asks again. It should also cover a lock granted after `destroyWindow`, which must be released straight away, and a page without the API. The pixels and the sequence word are written exactly as before, so checks on the shared screen should be unaffected.

@@ -1,5 +1,6 @@
 // The browser backend: frames into the shared screen the page draws on its canvas, keys from the
-// page into the message queue, the audio ring read by the page's audio worklet, the page's clock.
+// page into the message queue, the audio ring read by the page's audio worklet, the page's clock,
+// and the display kept on while frames come.
 // Every call here runs on a worker thread; what must touch the page is proxied to its thread.
 #include "platform/web/web_platform.h"
 
@@ -63,7 +64,90 @@
     return canvasPixel(((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2));
 }
 
-// Writes one screen: `row(y, out)` fills row y of width w with canvas pixels.
+// How long after the last frame the display is still kept on: a pause between scenes is shorter.
+constexpr uint64_t DisplayAwakeNanoseconds = 10'000'000'000u;
+
+// Keeps the display from dimming while frames are shown, through the browser's screen wake lock.
+// The page is called only when the wish changes, never once per frame. Used on the thread that
+// presents the frames.
+class DisplayWake {
+public:
+    // Puts the page's side in place, once per page however often the backend starts. The browser
+    // drops the lock when the page is hidden, so it is asked for again when the page is back. A
+    // browser without wake locks, or one that refuses, leaves the display to the system.
+    void install()
+    {
+        MAIN_THREAD_EM_ASM({
+            if (globalThis.korvexDisplayWake)
+                return;
+            const wake = {};
+            wake.wanted = false;
+            wake.asking = false;
+            wake.lock = null;
+            wake.update = () => {
+                if (!wake.wanted) {
+                    if (wake.lock)
+                        wake.lock.release().catch(() => {});
+                    wake.lock = null;
+                    return;
+                }
+                if (wake.lock || wake.asking || !navigator.wakeLock || document.visibilityState != 'visible')
+                    return;
+                wake.asking = true;
+                navigator.wakeLock.request('screen').then((lock) => {
+                    wake.asking = false;
+                    wake.lock = lock;
+                    lock.addEventListener('release', () => {
+                        if (wake.lock == lock)
+                            wake.lock = null;
+                    });
+                    if (!wake.wanted)
+                        wake.update();
+                }, () => { wake.asking = false; });
+            };
+            document.addEventListener('visibilitychange', wake.update);
+            globalThis.korvexDisplayWake = wake;
+        });
+    }
+
+    // A frame has been shown: the display stays on from here.
+    void frameShown()
+    {
+        lastFrameNs_ = sys::monotonicNanoseconds();
+        want(true);
+    }
+
+    // Lets the display sleep once the frames have stopped for long enough.
+    void poll()
+    {
+        if (wanted_ && sys::monotonicNanoseconds() - lastFrameNs_ >= DisplayAwakeNanoseconds)
+            want(false);
+    }
+
+    // Lets the display sleep at once; the next frame keeps it on again.
+    void release() { want(false); }
+
+private:
+    void want(bool wanted)
+    {
+        if (wanted == wanted_)
+            return;
+        wanted_ = wanted;
+        MAIN_THREAD_EM_ASM({
+            const wake = globalThis.korvexDisplayWake;
+            wake.wanted = $0 != 0;
+            wake.update();
+        }, wanted ? 1 : 0);
+    }
+
+    uint64_t lastFrameNs_ = 0;
+    bool wanted_ = false;
+};
+
+DisplayWake displayWake;
+
+// Writes one screen: `row(y, out)` fills row y of width w with canvas pixels. A screen written
+// counts as a frame shown, which keeps the display on.
 template <typename RowWriter>
 void writeScreen(int w, int h, RowWriter row)
 {
@@ -75,6 +159,7 @@
     for (int y = 0; y < h; ++y)
         row(y, screen.pixels + static_cast<size_t>(y) * static_cast<size_t>(w));
     screen.sequence.fetch_add(1, std::memory_order_release);   // even: whole
+    displayWake.frameShown();
 }
 
 class WebPlatform final : public Platform {
@@ -83,10 +168,12 @@
     {
         pageQueue = &queue_;
         MAIN_THREAD_EM_ASM({ korvexPage.attachScreen($0); }, &screen);
+        displayWake.install();
     }
     ~WebPlatform() override
     {
         pageQueue = nullptr;
+        displayWake.release();
         WebPlatform::audioClose();
     }
 
@@ -113,10 +200,15 @@
     {
         MAIN_THREAD_EM_ASM({ korvexPage.showCursor($0); }, shown ? 1 : 0);
     }
-    void destroyWindow() override { windowExists_ = false; }
+    void destroyWindow() override
+    {
+        windowExists_ = false;
+        displayWake.release();
+    }
 
     // ---- messages: the page posts its keys straight into the queue ------------------------
-    void pumpEvents() override {}
+    // No events to fetch; the main loop's turn is where frames that stopped coming are noticed.
+    void pumpEvents() override { displayWake.poll(); }
     void postMessage(const Message& message) override { queue_.post(message); }
     bool peekMessage(Message& message) override { return queue_.take(message); }
 
@@ -248,9 +340,11 @@
     void wait(uint32_t ms) override { wakeSignal_.waitFor(ms); }
     void wake() override { wakeSignal_.wake(); }
 
-    // The box is part of the page: it stays until the page is reloaded.
+    // The box is part of the page: it stays until the page is reloaded. The program may end behind
+    // it, so the display is free to sleep.
     void messageBox(const std::string& caption, const std::string& text) override
     {
+        displayWake.release();
         MAIN_THREAD_EM_ASM({ korvexPage.showMessage(UTF8ToString($0), UTF8ToString($1)); }, caption.c_str(),
                            text.c_str());
     }
